Once the provider has connected, it trusts its link to the agent's window for good. If the agent closes afterwards, supportsKind still answers true. sendRequest also reports success, although nobody received the request, so an update can look complete when no printer was asked.

Both should notice that the agent's window has gone. supportsKind and a new mark request should look for the agent again and use it if it has been restarted. A kAnswerRequests call should fail if the window has gone since the provider connected, because the marks went with it. Behaviour with a running agent must stay as it is.

The provider keeps its link to the agent as two 16-bit handles, window_ and message_. Both supportsKind and sendRequest ask isConnected() before they decide whether to call connect(), and isConnected() only checks that the two handles are not zero. That shows that a link was made at some point. It does not show that the window behind it still exists.

The consequence is worst in sendRequest, because of how it reads the reply. It returns true when platform::SendMessage answers 0, since 0 is the agent's value for success. However, SendMessage also answers 0 when the target window does not exist or has been destroyed. A request to an agent that has closed therefore produces exactly the value that means the agent has carried it out.

Take window handle 5 and message number 0xC000, and suppose that the agent closes after the provider has connected. Under the present lines, sendRequest(6) finds both handles nonzero, skips connect(), sends to window 5, receives 0 and returns true. supportsKind(0x10000) returns true from isConnected() alone. Both answers are wrong, and they stay wrong until something calls disconnect() or restores the provider.

This matters to the status channel, which sends kMarkRequests, then kAnswerRequests, and takes the two results together as the agent's consent. It disconnects the provider as well, which limits how long a stale handle normally lives. The gap is still there whenever supportsKind makes the link and the request comes later, or when the agent closes between the two requests.

The reply cannot settle the question, so the window has to be checked before the message goes out. platform::IsWindow does that directly and sends nothing to the agent. The other candidate is to call connect() before every request. That would repeat the search even when the link is good, and it would silently replace a lost window with a new one. sendRequest needs to know that this replacement happened, so I prefer an explicit check.

I describe the result with three states instead of a bool. None means that at least one handle is zero, Live means that both are set and the window exists, and Lost means that both are set but the window has gone. supportsKind only needs to separate Live from the rest. sendRequest must also tell None from Lost, because a link that was never made and a link that broke call for different treatment when the code is kAnswerRequests.

The difference comes from how the two request codes relate. The agent first marks the printers that want an update and then answers the ones it has marked. If the window has disappeared since the provider connected, any marks made through it have gone too, and a restarted agent holds none from this client. Passing kAnswerRequests on to the new window would be pointless at best, and if that agent answered 0 the provider would again report a success that never happened. In the Lost state sendRequest therefore returns false for that code.

I considered sending kMarkRequests again on the caller's behalf and then the answer request. The provider does not record which requests it has sent, so a lost link does not prove that a mark preceded the answer. Sending one unasked would add a message that the caller never requested. Failing is honest, and the caller can begin the pair again, since it already has to handle a false result.

A mark request depends on nothing earlier, so for it a lost link is treated as no link at all. sendRequest forgets the handles, calls connect(), and delivers the message if an agent is found. With the earlier handles, if a restarted agent now owns window 6, sendRequest(6) goes to window 6 and returns that agent's verdict. If no agent is running, FindWindow gives 0, connect() returns false, and so does sendRequest.

The order inside the Lost branch matters. disconnect() runs before the code is examined, so even the refused answer request leaves the provider without the dead handle. A following call starts from None and takes the ordinary connect path. If that call is another kAnswerRequests, it goes to whichever agent is found, and the agent decides, just as it does today after an explicit disconnect().

supportsKind keeps its exact comparison with kStatusKind, and I put that test first so that any other mask is still refused without looking for the agent. For the right mask, a live link gives true at once, and both other states go to connect(). That function assigns both handles whatever it finds, so it overwrites a stale window with a new handle or with 0. Its statements can stay as they are, with a comment recording that supportsKind depends on this.

The effect of restoreFields stays the same: a restored provider starts with both handles at zero. I let it call disconnect() instead of clearing the members itself, so that forgetting the link has one meaning everywhere. isConnected() keeps its present meaning too and only reports whether handles are held. Making it consult the platform would need a change to the class declaration, and the two operations that rely on the answer now do their own check.

One limit is the moment between the check and the send. Both happen in the same call with nothing in between, and under this platform's cooperative scheduling the agent should not get a chance to close there. A handle reused by another program's window would also pass IsWindow, but the platform layer promises not to reuse the handle of a removed window. I therefore leave out a comparison of class names, which would guard against something that does not occur here.

Tests should connect to an agent window, remove it, and expect supportsKind(kStatusKind) and sendRequest(kMarkRequests) to return false. With a second agent window added after the removal, the mark request should reach the new window and return true when it answers 0. A third case should mark, replace the window, and expect kAnswerRequests to return false with no message delivered to the replacement. With one agent running throughout, the usual pair should still succeed after a single window search.

@@ -1,9 +1,13 @@
 /*
  * Keeps two lists of descriptors and a link to the agent's window, and carries a request to that
  * window as a registered message. The link is made on demand: the status-kind query and the
- * request both connect first if needed, and disconnecting just zeroes the two handles. Saving and
- * restoring run through one template each, so the file and stream forms share a single layout,
- * which the size calculation has to match.
+ * request both connect first if needed, and disconnecting just zeroes the two handles. The agent
+ * can close at any time, so both also check that the window still exists before they rely on the
+ * link. A lost link is made anew, except for a request that builds on an earlier one: what the
+ * agent knew of that went with its window, and the request fails.
+ *
+ * Saving and restoring run through one template each, so the file and stream forms share a single
+ * layout, which the size calculation has to match.
  */
 #include "config/GNRAProvider.h"
 
@@ -62,6 +66,33 @@
     return true;
 }
 
+// How the two handles of a provider stand to the agent's window.
+enum class LinkState {
+    None, // not made, or forgotten: at least one handle is zero
+    Live, // both handles are set and the window exists
+    Lost, // both handles are set, but the window has gone since
+};
+
+// The handles alone cannot tell a live link from a lost one, and neither can a reply: a message
+// to a window that has gone is answered with 0, the value the agent gives for success. So the
+// platform is asked about the window itself, which sends the agent nothing.
+LinkState linkState(std::uint16_t window, std::uint16_t message) {
+    if (window == 0 || message == 0) {
+        return LinkState::None;
+    }
+    if (platform::IsWindow(window)) {
+        return LinkState::Live;
+    }
+    return LinkState::Lost;
+}
+
+// Whether a request builds on one sent before it. The agent answers the printers that it has
+// marked, and the marks go with its window, so an agent started since then has none to answer.
+// Marking builds on nothing and can go to any agent.
+bool continuesEarlierRequest(std::int32_t code) {
+    return code == GNRAProvider::kAnswerRequests;
+}
+
 } // namespace
 
 GNRAProvider* GNRAProvider::newSpecies() const {
@@ -81,8 +112,7 @@
 
 template <class In> bool GNRAProvider::restoreFields(In& in) {
     // The handles are not part of the stored form, so a restored provider starts unconnected.
-    window_ = 0;
-    message_ = 0;
+    disconnect();
     first_.clear();
     second_.clear();
     // Reads in the order saveFields writes; the first failure stops the chain and leaves the later
@@ -133,22 +163,48 @@
 }
 
 bool GNRAProvider::supportsKind(std::uint32_t mask) {
-    // The mask must equal the status kind exactly, and asking may connect as a side effect.
-    return mask == kStatusKind && (isConnected() || connect());
+    // The mask must equal the status kind exactly; any other is refused without a look at the
+    // agent.
+    if (mask != kStatusKind) {
+        return false;
+    }
+    if (linkState(window_, message_) == LinkState::Live) {
+        return true;
+    }
+    // A lost link says nothing about the agent now, so it counts as none: asking may connect, or
+    // connect anew, as a side effect.
+    return connect();
 }
 
 bool GNRAProvider::connect() {
+    // Both handles are written whatever the search finds, so nothing of a lost link stays behind:
+    // without an agent the window is 0 and the provider is unconnected.
     message_ = platform::RegisterWindowMessage(kRequestMessage);
     window_ = platform::FindWindow(kAgentWindowClass, nullptr);
     return isConnected();
 }
 
 bool GNRAProvider::sendRequest(std::int32_t code) {
-    if (!isConnected() && !connect()) {
-        return false;
+    switch (linkState(window_, message_)) {
+    case LinkState::Live:
+        break;
+    case LinkState::Lost:
+        // Forgotten before anything else, so that the dead handle is not used again whichever way
+        // this call ends.
+        disconnect();
+        if (continuesEarlierRequest(code)) {
+            return false;
+        }
+        [[fallthrough]];
+    case LinkState::None:
+        if (!connect()) {
+            return false;
+        }
+        break;
     }
     // The call waits until the agent's window has handled the message; a reply of 0 counts as
-    // success.
+    // success. The window was found or checked just above, so the 0 is not the one that a missing
+    // window gives.
     return platform::SendMessage(window_, message_, 1, code) == 0;
 }
 
